When something goes wrong in the bench itself during `run` or `demo`, results get lost. An unexpected error while one scenario plays ends the whole batch. An unwritable contact sheet or JUnit report suppresses the closing line, and an unwritable key-event log goes unnoticed. Such a scenario should get its own host error while the others still run. Output that cannot be written should be reported after the closing line, as bad input is. If the output folders or the host cannot be set up, the requested JUnit report should still say so, and a folder failure should name the folder. Bad command-line input must still stop the bench.

The function `run_scenarios` does its own work around the hosts: it creates folders, starts each scenario, draws pictures, and writes a key-event log, a contact sheet and perhaps a JUnit report. Most of these steps can throw, and few of the calls have a handler. In the single-gauge path, the two `fs::create_directories` calls and `run_scenario(run)` stand bare, and so does `run_panel_scenario` in the panel path. An exception from any of them leaves the function, so the remaining scenarios do not run and neither `print_summary` nor `write_junit` is reached.

The closing steps have the same weakness. `frames.write_contact_sheet` runs before any of the closing output, so a sheet that cannot be written costs the user the list of output paths, the report and the count. `write_junit` is documented to throw `UsageError` when the file cannot be written, and it is called before `print_summary`. A mistyped `--junit` path therefore hides the count of a run that may have taken minutes. The bad-input branch has the same order: the report is written before the "nothing ran" line is printed.

The key-event log fails in the opposite way. `key_log` is an `std::ofstream`, which sets `failbit` instead of throwing, and these lines do not look at its state. If `key-events.log` cannot be opened, every write to it does nothing, the bench still prints the "key events:" path, and the exit status is decided by the verdicts alone.

I separate three kinds of fault, because each deserves a different reaction. A fault while one scenario plays belongs to that scenario. A fault in writing an output of the whole run belongs to the end of the run, once the verdicts are out. A fault in setting up the folders or the host means that nothing can run, so the bench has to stop, but a report that was asked for should record why.

For the first kind I add `play_contained`, which calls the scenario's work and turns an exception into `Verdict::host_error` with a message that starts with the scenario file. The existing verdict fits: the scenario was not at fault, and it was not judged against its expectations either. A new verdict would need a change in the header that declares `Verdict`, with no gain for the reader of the output. The helper also sets `elapsed`, since otherwise the verdict line would claim zero seconds for a scenario that may have waited a long time before it failed.

`UsageError` is rethrown from that helper on purpose. By its declaration it means bad input on the command line or in a file the user named, and the bench ends with exit status 2 for it. Turning it into a scenario verdict would move its message and repeat it for every scenario that meets it. For the same reason `panel::session_settings` stays outside the contained part: it throws `UsageError` for a `--gauges` folder that cannot be read, and that still stops the bench as it does today.

Take three scenarios where `run_scenario` throws an exception with the text "disk full" for the second one, whose file is `b.txt`. With the present lines the exception leaves `run_scenarios` there: the third scenario never runs, and no count and no report appear. With the new lines the second scenario gets the message "b.txt: not run to its end: disk full", the third runs, and the closing steps follow. The second one should then count among the failed, because `is_bad_input` is true only for `bad_scenario`.

The panel path needs two further details. When the play fails, `played` holds no key events, and passing it to `write_key_log` would record that the scenario sent none, which nobody knows. I therefore write that entry only when the play finished. The single-gauge path already writes its entry only when there is a trace, and as I reset the outcome on a fault, there is none.

Drawing is the other detail. The single-gauge path already catches an exception from its pictures, turns a pass into a failure and adds a "pictures:" message, whereas `frames.write` in the panel path is unguarded. I move that handling into `add_picture_fault` and use it in both. The panel's `pictures` count is now set only after the write succeeds, so a failed write does not announce pictures that may not exist. The single-gauge path behaves the same way, because its assignment from `frames.draw` does not happen when that call throws.

For the second kind I collect messages in `unwritten` and throw one `UsageError` after `print_summary`. I considered printing them and returning `run_bad_scenario` directly. But `write_junit` already reports its failure as a `UsageError`, and whoever handles that error probably has its own way of printing it. Throwing the same type with the same text keeps that outcome for an unwritable report, and the only difference is that the count comes first. Several messages are joined by line breaks, so a bad sheet does not hide a bad report.

Consider a run in which everything passes, while `out/key-events.log` happens to be a directory. Today the stream fails to open, the "key events:" line is printed all the same, and the function returns `run_passed`. With the new lines, `key_log.close()` followed by a test of the stream finds the failure, the "key events:" line is left out, and after the closing line the bench ends with "key events: cannot write" and the path. One test at the end is enough, because a failed stream stays failed, and closing also catches data that could not be flushed. A caller will notice this new error ending, and it is intended.

For the third kind, `prepare_run` creates the three folders and then chooses the host. The throwing overload of `create_directories` gives a `filesystem_error`. I use the `std::error_code` overload and throw a `UsageError` that names the folder and the system's reason, since `--out` is the user's input. `choose_host` already throws `UsageError` when the host program is missing. On either error the report is built with `unrun_suite`, which already marks scenarios that were read but not run as skipped, and then the original exception is rethrown. If that report cannot be written either, for example because it lies under the same bad folder, its message goes to `std::cerr` so that it does not replace the first cause. I do not print a closing line here, because the error text itself is the whole result.

`host` can no longer be `const`, because it is assigned inside the `try`. `Host` has defaults for its members, so declaring it first is harmless, and nothing between the declaration and the assignment reads it. The alternative was to put everything after it into the `try` block, which would indent the whole loop and catch far more than the set-up.

Tests should pin down the outcomes a user can provoke without special hooks. With `--junit` pointing below a regular file, a passing run should print its count and still end with status 2, and the same path with a malformed scenario should print the "nothing ran" line. With `--out` naming a regular file, the error should name the `traces` folder, and a report written elsewhere should hold one error and the skipped scenarios. A directory in place of `key-events.log` should make an otherwise passing run end in an error after its count. A run without any of these faults should print what it prints now, in the same order.

@@ -41,6 +41,65 @@
     if (bad > 0) std::printf(", %s", counted(static_cast<std::size_t>(bad), "bad scenario", "bad scenarios").c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Writes the report; false when it cannot be written, with why added to `unwritten`.
+bool write_report(const JunitSuite& suite, const fs::path& file, std::vector<std::string>& unwritten) {
+    try {
+        write_junit(suite, file);
+        return true;
+    } catch (const UsageError& error) {
+        unwritten.push_back(error.what());
+        return false;
+    }
+}
+
+// Ends the bench with the outputs it could not write, if any, one message a line: called
+// after the closing line, so that the verdicts are out first.
+void throw_unwritten(const std::vector<std::string>& unwritten) {
+    if (unwritten.empty()) return;
+    std::string text;
+    for (const std::string& problem : unwritten) text += (text.empty() ? "" : "\n") + problem;
+    throw UsageError(text);
+}
+
+// What every scenario needs before the first one runs: the folders under --out and the
+// host. Throws UsageError when a folder cannot be created or the host program is missing.
+Host prepare_run(const Options& options, const Locations& locations) {
+    for (const char* sub : {"traces", "frames", "logs"}) {
+        const fs::path folder = options.out / sub;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw UsageError(display_path(folder) + ": cannot create this output folder: " + error.message());
+    }
+    return choose_host(options, locations, std::cout);
+}
+
+// Plays one scenario; false when the bench itself failed at it (a host that cannot be
+// started, a folder that cannot be created). That is this scenario's host error, and the
+// others still run. A UsageError is about what the user gave the bench and still stops it.
+template <typename Play>
+bool play_contained(ScenarioOutcome& outcome, const std::string& file, Play play) {
+    const Clock::time_point start = Clock::now();
+    try {
+        play();
+        return true;
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::exception& error) {
+        outcome = ScenarioOutcome{};
+        outcome.verdict = Verdict::host_error;
+        outcome.messages.push_back(file + ": not run to its end: " + error.what());
+        outcome.elapsed = Clock::now() - start;
+        return false;
+    }
+}
+
+// Pictures that could not be drawn or written: a pass becomes a failure, any other
+// verdict stands.
+void add_picture_fault(ScenarioOutcome& outcome, const std::string& file, const std::exception& error) {
+    if (outcome.verdict == Verdict::passed) outcome.verdict = Verdict::failed;
+    outcome.messages.push_back(file + ": pictures: " + error.what());
 }
 
 void write_key_log(std::ofstream& log, const std::string& name, const trace::TraceSummary& summary) {
@@ -141,6 +200,7 @@
     const std::string suite_name = options.command == Command::demo ? "kestrel-bench demo" : "kestrel-bench run";
     std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::string>> faults;  // input, message: for the JUnit report
+    std::vector<std::string> unwritten;  // outputs of the whole run that could not be written, and why
     const std::vector<fs::path> files = scenario_files(inputs, problems);
     for (const std::string& problem : problems) faults.emplace_back(problem.substr(0, problem.find(": ")), problem);
     std::vector<scenario::Scenario> scenarios;
@@ -164,13 +224,24 @@
     }
     if (!problems.empty()) {
         for (const std::string& problem : problems) std::cerr << problem << '\n';
-        if (options.junit) write_junit(unrun_suite(suite_name, faults, scenarios), *options.junit);
+        if (options.junit) write_report(unrun_suite(suite_name, faults, scenarios), *options.junit, unwritten);
         std::printf("0 passed, 0 failed: nothing ran (%s above)\n", counted(problems.size(), "bad input", "bad inputs").c_str());
+        std::fflush(stdout);
+        throw_unwritten(unwritten);
         return run_bad_scenario;
     }
 
-    for (const char* sub : {"traces", "frames", "logs"}) fs::create_directories(options.out / sub);
-    const Host host = choose_host(options, locations, std::cout);
+    Host host;
+    try {
+        host = prepare_run(options, locations);
+    } catch (const UsageError& error) {
+        if (options.junit) {
+            faults.emplace_back("the run's set-up", error.what());
+            write_report(unrun_suite(suite_name, faults, scenarios), *options.junit, unwritten);
+            for (const std::string& problem : unwritten) std::cerr << problem << '\n';
+        }
+        throw;
+    }
     std::printf("host: %s\n", host.description().c_str());
     const std::vector<fs::path> folders = module_folders(options, locations, host.kind);
     const std::vector<fs::path> picture_folders = gau_folders(options, locations);
@@ -202,15 +273,26 @@
             panel_run.session.work = log_file;
             panel_run.beside = trace_file;
             panel_run.scale = options.scale_or_default();
-            PanelScenarioOutcome played = run_panel_scenario(scenario, panel_run, judge);
+            PanelScenarioOutcome played;
+            const bool ran = play_contained(played.outcome, scenario.file,
+                                            [&] { played = run_panel_scenario(scenario, panel_run, judge); });
             outcome = std::move(played.outcome);
             expectations = played.expectations;
             picture_verdicts.notes = std::move(played.notes);
-            pictures = static_cast<int>(played.pictures.size());
-            if (pictures > 0) frames.write(name, std::move(played.pictures));
-            trace::TraceSummary summary;
-            summary.key_log = std::move(played.key_log);
-            write_key_log(key_log, name, summary);
+            if (!played.pictures.empty()) {
+                const int taken = static_cast<int>(played.pictures.size());
+                try {
+                    frames.write(name, std::move(played.pictures));
+                    pictures = taken;
+                } catch (const std::exception& error) {
+                    add_picture_fault(outcome, scenario.file, error);
+                }
+            }
+            if (ran) {
+                trace::TraceSummary summary;
+                summary.key_log = std::move(played.key_log);
+                write_key_log(key_log, name, summary);
+            }
             trace_file.clear();
         } else {
             ScenarioRun run;
@@ -225,9 +307,11 @@
             run.trace = trace_file;
             run.log = log_file.string() + ".log";
             run.timeout = std::chrono::duration<double>(options.timeout_or_default());
-            fs::create_directories(run.trace.parent_path());
-            fs::create_directories(run.log.parent_path());
-            outcome = run_scenario(run);
+            play_contained(outcome, scenario.file, [&] {
+                fs::create_directories(run.trace.parent_path());
+                fs::create_directories(run.log.parent_path());
+                outcome = run_scenario(run);
+            });
             expectations = outcome.trace ? outcome.trace->expectations.size() : 0;
             const bool drawn = outcome.trace && outcome.trace->gauge &&
                                (!outcome.trace->pictures.empty() || !outcome.trace->picture_expectations.empty());
@@ -246,8 +330,7 @@
                         outcome.warnings.push_back(scenario.file + ":" + std::to_string(warning.line) + ": warning: " +
                                                    warning.message);
                 } catch (const std::exception& error) {
-                    if (outcome.verdict == Verdict::passed) outcome.verdict = Verdict::failed;
-                    outcome.messages.push_back(scenario.file + ": pictures: " + error.what());
+                    add_picture_fault(outcome, scenario.file, error);
                 }
                 add_picture_verdicts(outcome, picture_verdicts, scenario.file);
             }
@@ -272,19 +355,28 @@
         each.output.insert(each.output.end(), picture_verdicts.notes.begin(), picture_verdicts.notes.end());
         suite.cases.push_back(std::move(each));
     }
-    const bool sheet = frames.write_contact_sheet(options.out / "contact-sheet.png");
+    bool sheet = false;
+    try {
+        sheet = frames.write_contact_sheet(options.out / "contact-sheet.png");
+    } catch (const std::exception& error) {
+        unwritten.push_back(std::string("contact sheet: ") + error.what());
+    }
+    // A stream that failed to open or to write stays failed: one look at the end finds both.
+    key_log.close();
+    if (!key_log) unwritten.push_back("key events: cannot write " + display_path(options.out / "key-events.log"));
     std::printf("traces:        %s\n", display_path(options.out / "traces").c_str());
     std::printf("pictures:      %s\n", display_path(options.out / "frames").c_str());
     if (sheet) std::printf("contact sheet: %s\n", display_path(options.out / "contact-sheet.png").c_str());
-    std::printf("key events:    %s\n", display_path(options.out / "key-events.log").c_str());
+    if (key_log) std::printf("key events:    %s\n", display_path(options.out / "key-events.log").c_str());
     std::printf("host output:   %s\n", display_path(options.out / "logs").c_str());
     if (options.junit) {
         suite.seconds = seconds_since(run_start);
-        write_junit(suite, *options.junit);
-        std::printf("JUnit report:  %s\n", display_path(*options.junit).c_str());
+        if (write_report(suite, *options.junit, unwritten))
+            std::printf("JUnit report:  %s\n", display_path(*options.junit).c_str());
     }
     if (judge.updating()) std::printf("%s\n", judge.update_summary().c_str());
     print_summary(passed, failed, bad);
+    throw_unwritten(unwritten);
     if (bad > 0) return run_bad_scenario;
     return failed == 0 ? run_passed : run_expectation_failed;
 }
